Writing an empty cell, making room for new cells in a row format, and moving cell contents along a column are each spelled out again in the operations that need them: inserting columns, adding a column border, appending a cell, deleting cells with shift up, and inserting cells with shift down. Deleting and inserting cells also repeat how the selected cells are gathered. A correction to one copy is easily missed in the others. Please give each of these steps a single definition that those operations share, with the resulting tables staying exactly as they are today.

The table operations here rest on a few small steps, and those steps are currently written out wherever they are needed. An empty cell is always a character format, a CellEnd tag and a fragment separator that carries the paragraph format. That sequence stands in InsertColumns, ApplyAddColumnBorder, AppendCell, the shift-up part of DeleteCells and InsertCellsShiftDown. None of the copies is wrong today, so this is a restructuring and not a repair. The risk lies in the next change to one of them.

The second repeated step changes the row format. InsertColumns copies a neighbour's TCellRecord, clears VMerged and VMergeFirst, moves the later records to the right and fills the gap. ApplyAddColumnBorder does the same for one cell, and AppendCell does it for one cell at the row's end. The rule about the merge flags matters most, because a copied flag that is left set would make a new cell part of a vertical merge. That rule should stand in one place.

The third and longest step is moving contents along a column. Deleting with shift up copies every cell of the column as a fragment, then walks from the bottom, deletes each cell's paragraphs and inserts the content of the cell below. InsertCellsShiftDown uses the same copying loop and the same bottom-up walk, but takes the content from k cells above. Both build an empty cell where there is no source. Only the direction and the distance differ.

I therefore want one function, MoveColumnContents, that takes the cells from top to bottom and a signed distance. Cell i receives what cell i - distance held, and it becomes empty when that index falls outside the list. Shift up passes -1 and shift down passes k. A signed distance describes both callers with one bounds test, whereas a direction flag with a separate count would bring the two branches back inside the shared function.

For shift up, take a column with cells A, B and C. The present loop empties C, gives B the old content of C, and gives A the old content of B. With a distance of -1, the index 2 asks for source 3, which equals the count, so C is emptied. Index 1 takes source 2 and index 0 takes source 1. The order of the changes and the result are the same. A column of one cell asks for source 1 out of 1 and is emptied, as it is now.

For shift down, take k = 2 and a column of five cells. Today the condition i >= k selects contents[i - k], so the last three cells receive the contents of the first three, and the first two become empty. With distance 2, the sources for indexes 4, 3 and 2 are 2, 1 and 0, and indexes 1 and 0 ask for -1 and -2, which are outside the list. The upper bound cannot fail here because the distance is positive. The test that skips a column with appended < k stays in the caller, since it decides whether contents would be lost, and the shared function cannot know that.

Two ordering rules must survive the move. All contents have to be copied before the first deletion, because shift up overwrites the cells that higher cells are filled from. The character format and paragraph format of a cell also have to be copied before DeletePars, since the empty paragraph is built from them once the old one is gone. I keep both rules inside MoveColumnContents and explain them there, so that a caller cannot break them.

InsertCellsShiftDown currently collects each range and copies its content in the same loop. With the shared function it first collects all ranges through CellParRange and then hands them over. Nothing in the document changes between those two steps, so the ranges and the contents are the same as before. The local n, which held the column's size for the old loop, has no further use and goes away. The spans in now are still read after ColumnBelow, and that order has to stay.

For the row format I plan InsertCellRecords, which takes the index, the number of cells, the neighbour, the start of the first new cell and the width. I pass neighbour and start and do not derive them inside, because the callers choose them differently. InsertColumns may copy the cell on either side, depending on left and atRowEnd. ApplyAddColumnBorder reads start after the selected cells have shrunk. Guessing these values inside the function would hide decisions that belong to the operations.

A row with right edges 1000, 2000 and 3000, index 1, n = 2, start 1000 and width 1000 shows the record step. The present loop moves the cells at 2000 and 3000 by 2000 each, and it puts new cells at 2000 and 3000. The result is 1000, 2000, 3000, 4000 and 5000, with a CellCount of 5. InsertCellRecords runs the same two loops with the same values. The records still have to move from the last one down, otherwise a record would be overwritten before it is copied.

AppendCell fits as the case where index equals count. No record moves, the neighbour is count - 1 and start is the last right edge. If the last cell runs from 2000 to 3000, the new one ends at 4000, as it does now, and its merge flags are cleared. The guard in front, which refuses a row with no cells or with MaxTableCells cells, stays where it is, because InsertCellRecords expects the caller to have made sure that there is room.

AppendEmptyCell takes a finished TNewCell and does not read a source paragraph itself. The callers differ here on purpose or by habit. InsertColumns takes the format at the end of its source paragraph and passes the paragraph format through CellParFormat, while AppendCell takes the character format at offset 0 and the paragraph format unchanged. Making these agree would change the formats users get in new cells, so I leave every source as it is and share only the writing of the cell.

DeleteCells and InsertCells both take GetSelectedCells and remove the row ends, and InsertCells then sorts the list and removes duplicates. SelectedContentCells does all of this for both. In DeleteCells the list is now sorted before the merge continuations are added, but it is sorted and made unique again afterwards, so the final list is the same. MoveFragments.cpp relies on DeleteTableCells with ShiftLeft for whole columns, and that path therefore gets the same cells. InsertColumns keeps its own filter, because it has to see whether the first selected paragraph is a row end before the row ends are removed.

Tests should pin down results and not the new functions. Useful cases are inserting two columns in the middle of a row and checking all right edges, and inserting next to a vertically merged cell and checking that the flags are clear. Deleting with shift up and inserting with shift down should run over cells with several paragraphs, because the number of paragraph breaks travels with each content. A table whose lower rows are shorter would cover AppendCell. The code should give the same document before and after in all of these cases.

@@ -30,6 +30,91 @@
 namespace tessarin {
 
 using namespace tableedit;
+
+namespace {
+
+// Appends one empty cell to the content. It is one paragraph: a character format, a cell-end tag
+// and a separator that carries the paragraph format.
+void AppendEmptyCell(TMemory& content, const TNewCell& cell) {
+  AppendCharFormat(content, cell.CharFormat);
+  AppendTag(content, TagKinds::CellEnd, 0);
+  AppendFragmentSeparator(content, &cell.ParFormat);
+}
+
+// The first paragraphs of the selected cells, or of the caret's cell, in document order and each
+// once. Row-end paragraphs are left out, so the list can be empty.
+std::vector<int32_t> SelectedContentCells(TDoc& doc) {
+  std::vector<int32_t> cells = GetSelectedCells(doc);
+  cells.erase(std::remove_if(cells.begin(), cells.end(), [&](int32_t p) { return IsRowEndPar(doc, p); }),
+              cells.end());
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+// Puts n cells of the given width into the row format at index, the first of them beginning at
+// start, and moves the cells behind them to the right. The new records copy the one of the
+// neighbour, an index from before the insertion; a row without cells gets default records. The
+// caller has made sure that the row has room.
+void InsertCellRecords(TRowFormat& format, int32_t index, int32_t n, int32_t neighbour, int32_t start,
+                       int32_t width) {
+  const int32_t count = format.ValidCellCount();
+  TCellRecord copy = count > 0 ? format.Cells[size_t(neighbour)] : TCellRecord{};
+  // The merge flags are cleared because the record is copied from the neighbour. Left set, they
+  // would make the new cells part of a vertical merge.
+  copy.VMerged = 0;
+  copy.VMergeFirst = 0;
+  // Records move right starting from the last, since going upwards would overwrite cells not yet
+  // moved. Right edges 1000, 2000, 3000 with index 1, n 2, start 1000 and width 1000 become 1000,
+  // 2000, 3000, 4000, 5000: the second and third are new, and the old cells have moved on by 2000.
+  for (int32_t c = count - 1; c >= index; --c) {
+    format.Cells.CopyElement(size_t(c + n), size_t(c));
+    format.Cells[size_t(c + n)].RightEdge += n * width;
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    format.Cells[size_t(index + k)] = copy;
+    format.Cells[size_t(index + k)].RightEdge = start + (k + 1) * width;
+  }
+  format.CellCount = count + n;
+}
+
+// Moves contents along a column whose cells are given from top to bottom: cell i gets what cell
+// i - distance held, so a positive distance moves down and a negative one up. A cell without such
+// a source becomes empty. Contents moved past either end of the list are dropped.
+void MoveColumnContents(TDoc& doc, const std::vector<TDocRange>& cells, int32_t distance) {
+  // Everything is copied before the first change, as a cell can be overwritten before its content
+  // is needed. Paragraph contents are carried as fragments, so formats and tags go along.
+  std::vector<std::pair<TMemory, int32_t>> contents;  // content, number of paragraphs
+  for (const TDocRange& cell : cells) {
+    TMemory content;
+    int32_t breaks = 0;
+    for (int32_t p = cell.Start.Par; p <= cell.Finish.Par; ++p) {
+      content.AppendMemory(doc.Par(p).Content());
+      AppendFragmentSeparator(content, &doc.Par(p).Format());
+      ++breaks;
+    }
+    contents.emplace_back(std::move(content), breaks);
+  }
+  const int32_t count = int32_t(cells.size());
+  // Bottom up, so the paragraphs of the cells above keep their numbers.
+  for (int32_t i = count; i-- > 0;) {
+    const TDocRange& cell = cells[size_t(i)];
+    // Both formats are copied before the deletion, as an emptied cell's new paragraph is built
+    // from them once the old paragraph is gone.
+    const TNewCell formats{CharFormatAtOffset(doc.Par(cell.Start.Par), 0), doc.Par(cell.Start.Par).Format()};
+    DeletePars(doc, cell.Start.Par, cell.Finish.Par);
+    const int32_t source = i - distance;
+    if (source >= 0 && source < count) {
+      InsertRowsContent(doc, cell.Start, contents[size_t(source)].first, contents[size_t(source)].second, {});
+    } else {
+      TMemory empty;
+      AppendEmptyCell(empty, formats);
+      InsertRowsContent(doc, cell.Start, empty, 1, {});
+    }
+  }
+}
+
+}  // namespace
 
 // Adds the rows after the table's last row, with that row as the pattern, and hands on the result
 // of AddRows. A table without rows, or a count of zero or less, gives -1 and changes nothing.
@@ -215,14 +300,9 @@
       const TPar& source = doc.Par(std::max(lastOfNeighbour, row.First));
       const TNewCell cell{CharFormatAtOffset(source, std::max(source.Length() - 1, 0)), CellParFormat(source.Format())};
       TMemory content;
-      // Each new cell is one paragraph: a character format, a cell-end tag and a separator that
-      // carries the paragraph format. The number passed on to InsertRowsContent must match the
-      // separators written, here n.
-      for (int32_t k = 0; k < n; ++k) {
-        AppendCharFormat(content, cell.CharFormat);
-        AppendTag(content, TagKinds::CellEnd, 0);
-        AppendFragmentSeparator(content, &cell.ParFormat);
-      }
+      // Each new cell is one paragraph, and the number passed on to InsertRowsContent must match
+      // the paragraphs written, here n.
+      for (int32_t k = 0; k < n; ++k) AppendEmptyCell(content, cell);
       // The content goes in front of the cell now at the index, or in front of the row-end
       // paragraph when the index is past the last cell, so the row end stays last in its row.
       const int32_t at = index < int32_t(cells.size()) ? cells[size_t(index)] : row.Last;
@@ -230,24 +310,7 @@
 
       TRowFormat format = row.Row->Format;
       const int32_t edge = index == 0 ? format.LeftEdge : format.Cells[size_t(index - 1)].RightEdge;
-      TCellRecord copy = count > 0 ? format.Cells[size_t(neighbour)] : TCellRecord{};
-      // The merge flags are cleared because the record is copied from the neighbour. Left set,
-      // they would make the new cells part of a vertical merge.
-      copy.VMerged = 0;
-      copy.VMergeFirst = 0;
-      // Records move right starting from the last, since going upwards would overwrite cells not
-      // yet moved. Right edges 1000, 2000, 3000 with index 1, n 2 and width 1000 become 1000,
-      // 2000, 3000, 4000, 5000: the second and third are new, and the old cells have moved on by
-      // 2000.
-      for (int32_t c = count - 1; c >= index; --c) {
-        format.Cells.CopyElement(size_t(c + n), size_t(c));
-        format.Cells[size_t(c + n)].RightEdge += n * width;
-      }
-      for (int32_t k = 0; k < n; ++k) {
-        format.Cells[size_t(index + k)] = copy;
-        format.Cells[size_t(index + k)].RightEdge = edge + (k + 1) * width;
-      }
-      format.CellCount = count + n;
+      InsertCellRecords(format, index, n, neighbour, edge, width);
       // The loop runs bottom up, so inserting at the front puts both lists back in table order,
       // with the row and its format at the same position in each.
       changedRows.insert(changedRows.begin(), row.Row);
@@ -427,17 +490,7 @@
       // The start is read from the format after the shrinking but before the cells are moved
       // right. Taken after the move, it would not describe the gap the new cell has to fill.
       const int32_t start = CellLeftEdge(format, insertAt < count ? insertAt : count);
-      const int32_t neighbour = std::max(insertAt - 1, 0);
-      TCellRecord copy = count > 0 ? format.Cells[size_t(neighbour)] : TCellRecord{};
-      copy.VMerged = 0;
-      copy.VMergeFirst = 0;
-      for (int32_t c = count - 1; c >= insertAt; --c) {
-        format.Cells.CopyElement(size_t(c + 1), size_t(c));
-        format.Cells[size_t(c + 1)].RightEdge += width;
-      }
-      copy.RightEdge = start + width;
-      format.Cells[size_t(insertAt)] = copy;
-      format.CellCount = count + 1;
+      InsertCellRecords(format, insertAt, 1, std::max(insertAt - 1, 0), start, width);
     } else if (x < format.LeftEdge) {
       format.LeftEdge += width;
       for (int32_t c = 0; c < count; ++c) format.Cells[size_t(c)].RightEdge += width;
@@ -469,9 +522,7 @@
       const TPar& source = doc.Par(neighbour < 0 ? rows[r].Last : cells[size_t(neighbour)]);
       const TNewCell cell{CharFormatAtOffset(source, 0), CellParFormat(source.Format())};
       TMemory content;
-      AppendCharFormat(content, cell.CharFormat);
-      AppendTag(content, TagKinds::CellEnd, 0);
-      AppendFragmentSeparator(content, &cell.ParFormat);
+      AppendEmptyCell(content, cell);
       const int32_t at = inserts[r] < int32_t(cells.size()) ? cells[size_t(inserts[r])] : rows[r].Last;
       InsertRowsContent(doc, TDocPos{at, 0, 0, 0}, content, 1, {});
     }
@@ -528,9 +579,7 @@
   }
 
   // Cells, shifting the rest left or the cells below up; a whole row of cells goes as a row.
-  std::vector<int32_t> cells = GetSelectedCells(doc);
-  cells.erase(std::remove_if(cells.begin(), cells.end(), [&](int32_t p) { return IsRowEndPar(doc, p); }),
-              cells.end());
+  std::vector<int32_t> cells = SelectedContentCells(doc);
   if (mode == DeleteCellsMode::ShiftLeft) {
     // When the top cell of a vertical merge is deleted, cells under it are added to the list,
     // since continuation cells would otherwise lose the cell they continue. The duplicates this
@@ -619,39 +668,9 @@
         const int32_t bLast = (found + 1 < int32_t(belowCells.size()) ? belowCells[size_t(found + 1)] : all[below].Last) - 1;
         column.push_back(TDocRange{{bFirst, 0, 0, 0}, {bLast, ParLength(doc, bLast), 0, 0}});
       }
-      // Bottom up: the content of each cell replaces the one above; the lowest is emptied.
-      // Paragraph contents are carried as fragments, so formats and tags go along.
-      std::vector<std::pair<TMemory, int32_t>> contents;
-      for (const TDocRange& cell : column) {
-        TMemory content;
-        int32_t breaks = 0;
-        for (int32_t p = cell.Start.Par; p <= cell.Finish.Par; ++p) {
-          content.AppendMemory(doc.Par(p).Content());
-          AppendFragmentSeparator(content, &doc.Par(p).Format());
-          ++breaks;
-        }
-        contents.emplace_back(std::move(content), breaks);
-      }
-      // With cells A, B and C in the column, C is emptied first, then B gets the old content of C,
-      // and last A gets that of B. Working upwards keeps the paragraph positions of the cells
-      // still to come valid.
-      for (size_t k = column.size(); k-- > 0;) {
-        const TDocRange& cell = column[k];
-        // Both formats are copied before the deletion, as the emptied cell's new paragraph is
-        // built from them once the old paragraph is gone.
-        const TParFormat format = doc.Par(cell.Start.Par).Format();
-        const TCharFormat charFormat = CharFormatAtOffset(doc.Par(cell.Start.Par), 0);
-        DeletePars(doc, cell.Start.Par, cell.Finish.Par);
-        if (k + 1 < column.size()) {
-          InsertRowsContent(doc, cell.Start, contents[k + 1].first, contents[k + 1].second, {});
-        } else {
-          TMemory empty;
-          AppendCharFormat(empty, charFormat);
-          AppendTag(empty, TagKinds::CellEnd, 0);
-          AppendFragmentSeparator(empty, &format);
-          InsertRowsContent(doc, cell.Start, empty, 1, {});
-        }
-      }
+      // With cells A, B and C in the column, C is emptied, B gets the old content of C, and A gets
+      // that of B.
+      MoveColumnContents(doc, column, -1);
     }
   }
   return caretPar;
@@ -693,20 +712,13 @@
   if (count == 0 || count >= MaxTableCells || span.Last <= span.First) return false;
   const int32_t lastPar = span.Last - 1;
   TMemory empty;
-  AppendCharFormat(empty, CharFormatAtOffset(doc.Par(lastPar), 0));
-  AppendTag(empty, TagKinds::CellEnd, 0);
-  AppendFragmentSeparator(empty, &doc.Par(lastPar).Format());
+  AppendEmptyCell(empty, TNewCell{CharFormatAtOffset(doc.Par(lastPar), 0), doc.Par(lastPar).Format()});
   InsertRowsContent(doc, TDocPos{span.Last, 0, 0, 0}, empty, 1, {});
   const int32_t right = format.Cells[size_t(count - 1)].RightEdge;
   const int32_t width = right - CellLeftEdge(format, count - 1);
-  format.Cells.CopyElement(size_t(count), size_t(count - 1));
-  TCellRecord& added = format.Cells[size_t(count)];
   // The new cell repeats the last cell's width: if that runs from 2000 to 3000, the added one ends
-  // at 4000. The copied merge flags are cleared so that it stands alone.
-  added.RightEdge = right + width;
-  added.VMerged = 0;
-  added.VMergeFirst = 0;
-  format.CellCount = count + 1;
+  // at 4000.
+  InsertCellRecords(format, count, 1, count - 1, right, width);
   RecordRowFormats(doc, {span.Row}, {format}, span.First);
   return true;
 }
@@ -801,7 +813,6 @@
       // paragraphs.
       const std::vector<TRowParSpan> now = GetTableRowSpans(doc, tableFirst);
       done.insert(done.end(), column.begin(), column.end());
-      const int32_t n = int32_t(column.size());
       int32_t appended = 0;
       for (const auto& cell : column) appended += cell.first >= oldRows ? 1 : 0;
       // The column needs a cell in each appended row. With fewer, its last k cells would include
@@ -810,37 +821,10 @@
       if (appended < k) continue;
       for (int32_t i = 0; i < k; ++i) emptied.push_back(column[size_t(i)]);
       std::vector<TDocRange> ranges;
-      std::vector<std::pair<TMemory, int32_t>> contents;
-      for (const auto& [r, c] : column) {
-        ranges.push_back(CellParRange(doc, now[size_t(r)], c));
-        TMemory content;
-        int32_t breaks = 0;
-        for (int32_t p = ranges.back().Start.Par; p <= ranges.back().Finish.Par; ++p) {
-          content.AppendMemory(doc.Par(p).Content());
-          AppendFragmentSeparator(content, &doc.Par(p).Format());
-          ++breaks;
-        }
-        contents.emplace_back(std::move(content), breaks);
-      }
-      // Bottom up, so the paragraphs of the cells above keep their numbers.
-      for (int32_t i = n; i-- > 0;) {
-        const TDocRange& cell = ranges[size_t(i)];
-        const TParFormat format = doc.Par(cell.Start.Par).Format();
-        const TCharFormat charFormat = CharFormatAtOffset(doc.Par(cell.Start.Par), 0);
-        DeletePars(doc, cell.Start.Par, cell.Finish.Par);
-        // With k = 2 and a column over rows 1 to 5, of which 4 and 5 are appended, row 5 gets the
-        // content of row 3, row 4 that of row 2 and row 3 that of row 1. Rows 1 and 2 become
-        // empty.
-        if (i >= k) {
-          InsertRowsContent(doc, cell.Start, contents[size_t(i - k)].first, contents[size_t(i - k)].second, {});
-        } else {
-          TMemory empty;
-          AppendCharFormat(empty, charFormat);
-          AppendTag(empty, TagKinds::CellEnd, 0);
-          AppendFragmentSeparator(empty, &format);
-          InsertRowsContent(doc, cell.Start, empty, 1, {});
-        }
-      }
+      for (const auto& [r, c] : column) ranges.push_back(CellParRange(doc, now[size_t(r)], c));
+      // With k = 2 and a column over rows 1 to 5, of which 4 and 5 are appended, row 5 gets the
+      // content of row 3, row 4 that of row 2 and row 3 that of row 1. Rows 1 and 2 become empty.
+      MoveColumnContents(doc, ranges, k);
     }
   }
   NormalizeTable(doc, tableFirst);
@@ -870,11 +854,7 @@
   const int32_t par = SelectionStartPar(doc);
   if (par >= doc.ParCount() || !IsTablePar(doc, par)) return;
   const std::vector<TRowParSpan> rows = GetTableRowSpans(doc, par);
-  std::vector<int32_t> cells = GetSelectedCells(doc);
-  cells.erase(std::remove_if(cells.begin(), cells.end(), [&](int32_t p) { return IsRowEndPar(doc, p); }),
-              cells.end());
-  std::sort(cells.begin(), cells.end());
-  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  const std::vector<int32_t> cells = SelectedContentCells(doc);
   // Shifting down moves contents through the columns and has its own path. Otherwise the cells go
   // in to the left of the selected ones, row by row, and with nothing but row ends selected the
   // request becomes an insertion of columns.
